When ImageMagick on the user's machine cannot read an image's format, because it has no decoder for it or because its policy forbids the coder, the failure message gives only the library's own terse reason. A user cannot tell this from a bad file. The message should say which of the two causes applies and what to do about it. Images that decode today must keep decoding.

When decoding throws a `Magick::Exception`, the outer handler in `DecodeImage` builds the error from the format name and `MagickFailure(e)`. The format is known there, but nothing asks whether this ImageMagick can read that format at all. Distributions often package WebP or JPEG support separately, and a policy file can forbid a coder. In both cases the file is fine and the machine is what needs changing, yet the message still reads as "cannot decode the ... image".

The library can answer both questions directly. `MagickCore::IsRightsAuthorized` with the coder domain and the read right tells whether the policy permits the format. `Magick::CoderInfo` tells whether a coder is registered, and its `isReadable` tells whether that coder has a decoder. I prefer these to searching the exception's text, because the wording probably differs between ImageMagick versions. `MagickFailure` is the other obvious place, but it receives only the exception and not the format, and its signature is declared in the header. So the advice becomes a suffix that the handler in `DecodeImage` adds.

I ask these questions only after a failure, not before decoding. ImageMagick can also hand a format to an external program through its delegates, so a coder without a decoder of its own does not prove that the read will fail. An early refusal could therefore reject an image that decodes today. After a failure, the worst outcome is an extra remark in an error message. For the same reason the text says that ImageMagick has no decoder "of its own". The policy has to be checked first, because a forbidden coder may also fail to load and would then look as if it were missing. `CoderInfo` throws when the coder is unknown, so that exception has to be caught and counted as no decoder; otherwise it would escape from the handler.

Take a sound WebP image on a machine whose ImageMagick lacks that coder. Today the error is "cannot decode the WEBP image: " followed by the library's reason. With the change the same text is followed by " (this ImageMagick has no WEBP decoder of its own: install its WEBP support or save the image in another format first)". If the policy denies the coder instead, the suffix names policy.xml and the "WEBP" coder. For a PNG that fails although its coder is present and permitted, the suffix is empty and the message is the same as today.

The picture and icon jobs both go through `DecodeImage` with an error string, so both get the advice without any change of their own. A test should run with a policy that denies one coder and check that the message names policy.xml and that format. It should also check that a failing image in a permitted, readable format gets neither suffix. The missing-decoder case depends on how ImageMagick is built, so it probably needs a machine set up for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <magick/policy.h>
 #include <magick/registry.h>
 
 namespace splashconv {
@@ -98,6 +99,31 @@
     return true;
 }
 
+// Whether this ImageMagick has a decoder of its own for the format: its coders are often
+// packaged apart, or left out of the build.
+bool HasDecoder(const std::string &format) {
+    try {
+        return Magick::CoderInfo(format).isReadable();
+    } catch (const Magick::Exception &) {
+        return false;  // no such coder at all
+    }
+}
+
+// What to do when the machine's ImageMagick, not the image, is why a format cannot be
+// read; empty when the format is allowed and has its decoder. Asked only after a failure,
+// since ImageMagick may also read a format through an outside program. The policy comes
+// first: a forbidden coder may not load, and would seem to be missing.
+std::string FormatAdvice(const std::string &format) {
+    if (MagickCore::IsRightsAuthorized(MagickCore::CoderPolicyDomain, MagickCore::ReadPolicyRights,
+                                       format.c_str()) == MagickCore::MagickFalse)
+        return " (ImageMagick's policy on this machine forbids reading " + format + ": allow the \"" + format +
+               "\" coder in its policy.xml or save the image in another format first)";
+    if (!HasDecoder(format))
+        return " (this ImageMagick has no " + format + " decoder of its own: install its " + format +
+               " support or save the image in another format first)";
+    return "";
+}
+
 // A size beyond the converter's limits, or beyond the lower ones of the machine's policy,
 // refused with both named.
 bool CheckSize(const Bytes &input, const std::string &format, std::string *error) {
@@ -194,7 +220,7 @@
         image->autoOrient();
         image->colorSpace(Magick::sRGBColorspace);
     } catch (const Magick::Exception &e) {
-        *error = "cannot decode the " + format + " image: " + MagickFailure(e);
+        *error = "cannot decode the " + format + " image: " + MagickFailure(e) + FormatAdvice(format);
         return false;
     }
     return true;
